When the slider's picture stops matching the line drawing, the failure gives only the window's size, the knob and where the first wrong pixel lies. It does not give the two colours there, the track's length or the shape of the damage. Say which case failed, its track length, and the drawn and expected colours at that pixel. When SLIDER_DRAWING_PICTURES names an existing directory, also leave the expected picture, the drawn one and a map of their differences there for the first few mismatches of each test. Passing runs and the comparison itself stay as they are.

The comparison at the heart of this test is sound: it walks both pixel buffers three bytes at a time, counts the pixels that differ and remembers the first one. What is weak is what it says afterwards. The message after `EXPECT_EQ(differing, 0u)` gives width, height, knob and the first position, counted from the lower left. It does not give the two colours at that position, although both buffers are still at hand.

That matters because the likely causes look alike in the present message. A ring shifted by one pixel, a face with the wrong shade and a missing grip line all come out as a count and a coordinate. The colours separate many of these at once: a slightly different shade points at the palette, while the background colour points at a pixel that is not covered. So the first improvement is to print the drawn and expected colours of the first differing pixel.

The track's length is missing too. The toolkit's `Placement` gives a window sides of at least one pixel, while the track's length is the side as computed, so the window and the track can disagree on tiny parents. The loops run over `length` separately, so the message should state it directly instead of leaving the reader to work it back from the knob.

Take a picture 4 pixels wide where the only wrong pixel has index 7, drawn as (10, 10, 10) where (20, 20, 20) is expected. Today the text ends with "first at (3, 1) from the lower left", since 7 % 4 is 3 and 7 / 4 is 1. With the new text the same position is followed by ", (10, 10, 10) instead of (20, 20, 20)", and the text opens with the case's name and includes the track length.

Even with colours, one pixel does not show the shape of a fault. The quickest way to understand a broken bevel is to look at it, and the test already holds both pictures in memory. The harness that supplies the private server also declares `Image`, `enlarged`, `writePpm` and `describe`, so pictures can be written without a new library. I include `x_harness.h` directly because this file now uses its names itself.

Writing files must be optional, because a test run should not scatter files wherever it happens to start. An environment variable suits this better than a command-line flag: the binary's `main` belongs to the shared test library, and I do not want to touch that for one test. `SLIDER_DRAWING_PICTURES` names a directory that must already exist. Unset or empty, it leaves the disk alone.

The order of rows needs care. `glReadPixels` returns the bottom row first, whereas `xh::Image` is documented as holding rows from top to bottom. Copying the buffer straight across would give upside-down pictures, which is especially misleading for bevels, where light and dark edges would change places. `imageOf` therefore copies whole rows starting from the last. For a picture 1 pixel wide and 2 high with the bytes 1, 2, 3, 4, 5, 6, the image holds 4, 5, 6, 1, 2, 3.

The third picture is a map that is white where the two differ and black where they agree. I prefer this to a subtraction of channels, because a difference of one level in one channel would look black in a subtraction, yet the test treats it as a mismatch. `differenceOf` uses the same exact comparison of three bytes as the loop in the test, so the white pixels are precisely those that `differing` counts.

Many of these windows are only a few pixels a side, and a picture that small is hard to read in a viewer. Each file is therefore enlarged by `kPictureScale`, which is 4, so every slider pixel becomes a square of 4 by 4. The coordinates in the message still refer to the unenlarged window and still count from the lower left.

One broken constant probably fails hundreds of the cases that the three nested loops produce, and three files for each would bury the useful ones. A counter limits this to the first `kPicturesKept` mismatches of a test, which is 5, so at most 15 files per test. Later mismatches still fail with the full text; they just carry no mention of pictures. I considered stopping the test at the first mismatch instead, but that would lose the spread of failing sizes, which is itself a clue.

The file names have to be distinct, within one process and across the four parameterised tests, which may run side by side. The readable name of an orientation is currently built inside the lambda given to `INSTANTIATE_TEST_SUITE_P`. I move that expression into `nameOf`, so the lambda and the file names share it, and the test names stay the same: "HorizontalLit", "VerticalUnlit" and so on. Adding the running value of `cases` makes each name unique even where two fractions put the knob at the same place on a short track. The name opens the failure text as well, so a message and its files can be matched.

Failure to write needs an answer too. If the directory is missing or not writable, `writePpm` should return false, and the message then says that the pictures were not all written to that directory. That is only extra text on an assertion that has already failed; it must not become a second failure or hide the first. The helper is called only when `differing` is not 0, so a passing case never reaches the file system, and the assertion remains the same `EXPECT_EQ` against `0u`.

The picture-writing path cannot be exercised through a correct slider, since it needs a mismatch. The two pure helpers can be pinned down directly, though, without any drawing. One test fixes the row order with the 1 by 2 example above. The other uses three pixels in a row where only the last channel of the middle one changes, from 6 to 7, and expects three zero bytes, three bytes of 255 and three more zeros. That covers the smallest possible difference and shows that neighbouring pixels stay black.

I leave the writing itself without a test here, because it is a short chain of harness calls, and whether those have tests of their own still has to be checked. The comment at the top of the file gains a sentence about the variable, since someone facing a failure will look there first. No toolkit code changes, and what counts as a match stays exact equality of all three channels.

@@ -3,7 +3,9 @@
 // same picture the way it was first drawn, one line strip per ring, a rectangle per face and GL
 // lines for the grip, and compare the two over many sizes, knob places, both orientations, lit
 // and unlit, windows of one to six pixels a side included. They run in this process against the
-// binary's private Xvfb, reading back pixels with glReadPixels.
+// binary's private Xvfb, reading back pixels with glReadPixels. When SLIDER_DRAWING_PICTURES names
+// an existing directory, the first mismatches of each test leave their pictures in it: the one
+// expected, the one drawn and a map of the pixels that differ.
 #include <GL/freeglut.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "glui/glui_internal.h"
+#include "x_harness.h"
 #include "x_server_environment.h"
 
 namespace {
@@ -146,12 +149,75 @@
   return pixels;
 }
 
+// ---- pictures of a mismatch ------------------------------------------------------------------
+
+// Environment variable naming the directory that takes the pictures; unset or empty, none is kept.
+constexpr const char* kPicturesVariable = "SLIDER_DRAWING_PICTURES";
+// Mismatches of one test whose pictures are kept: one wrong constant can fail hundreds of cases.
+constexpr int kPicturesKept = 5;
+// Times a kept picture is enlarged, so that windows of a few pixels can be looked at.
+constexpr int kPictureScale = 4;
+
+// The colour of pixel number `pixel` of pixels read back.
+xh::Rgb colourAt(const std::vector<unsigned char>& pixels, size_t pixel) {
+  return {pixels[pixel * 3], pixels[pixel * 3 + 1], pixels[pixel * 3 + 2]};
+}
+
+// Pixels read back, bottom row first, as an image, top row first.
+xh::Image imageOf(const std::vector<unsigned char>& pixels, int width, int height) {
+  xh::Image image;
+  image.width = width;
+  image.height = height;
+  const size_t stride = static_cast<size_t>(width) * 3;
+  for (size_t row = static_cast<size_t>(height); row-- > 0;) {
+    const unsigned char* start = pixels.data() + row * stride;
+    image.rgb.insert(image.rgb.end(), start, start + stride);
+  }
+  return image;
+}
+
+// White where two images of one size differ, black where they agree.
+xh::Image differenceOf(const xh::Image& a, const xh::Image& b) {
+  xh::Image difference = a;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    const bool same = a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] &&
+                      a.rgb[i + 2] == b.rgb[i + 2];
+    for (size_t channel = 0; channel < 3; ++channel) {
+      difference.rgb[i + channel] = same ? 0 : 255;
+    }
+  }
+  return difference;
+}
+
+// Writes both pictures and their difference under `name` when a directory is given for them, and
+// returns what the failure's message says of it: nothing when there is no directory.
+std::string keepPictures(const std::string& name, const std::vector<unsigned char>& expected,
+                         const std::vector<unsigned char>& drawn, int width, int height) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (directory == nullptr || *directory == '\0') return {};
+  const xh::Image wanted = imageOf(expected, width, height);
+  const xh::Image got = imageOf(drawn, width, height);
+  const std::string path = std::string(directory) + "/" + name;
+  const bool written =
+      xh::writePpm(xh::enlarged(wanted, kPictureScale), path + "-expected.ppm") &&
+      xh::writePpm(xh::enlarged(got, kPictureScale), path + "-drawn.ppm") &&
+      xh::writePpm(xh::enlarged(differenceOf(wanted, got), kPictureScale),
+                   path + "-difference.ppm");
+  if (!written) return std::string("; pictures not all written to ") + directory;
+  return "; pictures in " + path + "-expected.ppm, -drawn.ppm and -difference.ppm";
+}
+
 // ---- cases -----------------------------------------------------------------------------------
 
 struct Orientation {
   bool horizontal;
   bool lit;
 };
+
+// The orientation's part of a test's name and of its pictures' names.
+std::string nameOf(const Orientation& o) {
+  return std::string(o.horizontal ? "Horizontal" : "Vertical") + (o.lit ? "Lit" : "Unlit");
+}
 
 // Sides across the track: every one of 1 to 6 pixels, thinner than the bevels, none to spare for
 // the knob, the grip's insets crossing, usual ones.
@@ -177,6 +243,7 @@
   openCanvas();
   const Orientation o = GetParam();
   int cases = 0;
+  int mismatches = 0;
   for (int across : kAcross) {
     for (int length : kLengths) {
       for (float fraction : kFractions) {
@@ -213,9 +280,17 @@
           }
           if (differing++ == 0) first = i / 3;
         }
-        EXPECT_EQ(differing, 0u) << width << " x " << height << ", knob " << slider.knob
-                                 << ": first at (" << first % static_cast<size_t>(width) << ", "
-                                 << first / static_cast<size_t>(width) << ") from the lower left";
+        const std::string name = nameOf(o) + "-case" + std::to_string(cases);
+        std::string pictures;
+        if (differing != 0 && mismatches++ < kPicturesKept) {
+          pictures = keepPictures(name, expected, drawn, width, height);
+        }
+        EXPECT_EQ(differing, 0u) << name << ", " << width << " x " << height << ", track length "
+                                 << length << ", knob " << slider.knob << ": first at ("
+                                 << first % static_cast<size_t>(width) << ", "
+                                 << first / static_cast<size_t>(width) << ") from the lower left, "
+                                 << xh::describe(colourAt(drawn, first)) << " instead of "
+                                 << xh::describe(colourAt(expected, first)) << pictures;
       }
     }
   }
@@ -225,8 +300,21 @@
                          ::testing::Values(Orientation{true, false}, Orientation{true, true},
                                            Orientation{false, false}, Orientation{false, true}),
                          [](const ::testing::TestParamInfo<Orientation>& info) {
-                           return std::string(info.param.horizontal ? "Horizontal" : "Vertical") +
-                                  (info.param.lit ? "Lit" : "Unlit");
+                           return nameOf(info.param);
                          });
 
+TEST(SliderDrawingPictures, PutTheTopRowFirst) {
+  const xh::Image image = imageOf({1, 2, 3, 4, 5, 6}, 1, 2);
+  EXPECT_EQ(image.width, 1);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.rgb, (std::vector<unsigned char>{4, 5, 6, 1, 2, 3}));
+}
+
+TEST(SliderDrawingPictures, MarkThePixelsThatDiffer) {
+  const xh::Image expected = imageOf({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, 1);
+  const xh::Image drawn = imageOf({1, 2, 3, 4, 5, 7, 7, 8, 9}, 3, 1);
+  EXPECT_EQ(differenceOf(expected, drawn).rgb,
+            (std::vector<unsigned char>{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+}
+
 }  // namespace
